When `base64Decode` refuses a text, the error only says that the length is not a multiple of 4 or that a character is unexpected. With a long pasted key or signature, that leaves the user searching by eye. The error should say where the problem is and what kind it is: whitespace, a URL-safe character, another foreign byte, misplaced padding or a digit after padding. A length error should give the actual length and the first foreign byte, if there is one. Keep the current wording as the start of each message, never quote the input, and accept exactly the same texts as today.

`base64Decode` has two ways to refuse a text, and both throw `CryptoError` with a fixed string. If `text.size() % 4` is not 0, the message is "Invalid base64: length is not a multiple of 4". Inside the quartet loop, a byte whose `kDecode` entry is negative, or any digit that follows padding, gives "Invalid base64: unexpected character". At both points the function knows more than it says: the size in the first case, and `i`, `j` and `c` in the second.

This matters because the decoded texts are often long and pasted by hand. The service tools decode a signature text and a trimmed key with this function, and a key on a single line easily runs to hundreds of characters. `QbmError` documents that `what()` is the user-facing text, so this message is probably all a user has to work with. "Unexpected character" in such a line gives no starting point.

The length failure is the more misleading of the two. Take the text "TWFu" followed by a line break. It has 5 bytes, so today the size check rejects it before any character is examined, and the message talks only about the length. The real cause is the line break at offset 4. With the new message the text becomes "Invalid base64: length is not a multiple of 4 (got 5, whitespace at offset 4)", which points straight at it. An unpadded text such as "TWE" contains no foreign byte, so its message simply ends in "(got 3)".

To find that byte I scan the text from the start, but only once the length check has already failed. The alternative is to move the size check after the quartet loop so that the loop finds the bad byte first. I reject that, because the loop reads `text[i + j]` for four values of `j` and relies on complete quartets. Swapping the order would also change which of the two messages a text gets. Keeping the scan on the failure path leaves the work for valid input as it is.

For the character failure I need to separate the reasons behind one condition. An `=` is consumed as padding only when `last` is true and `j >= 2`, so any `=` that reaches the throw is misplaced, whether it sits in an earlier quartet or in the first two places of the last one. A byte with a valid digit value can reach the throw only because `padding > 0`, so it is a digit after padding. Everything else is foreign to the standard alphabet. The byte and its offset are therefore enough to choose the description, and the condition itself stays as it is.

Among foreign bytes, two kinds deserve their own words. Space, tab, carriage return and line feed are what wrapped or pasted text brings in. The characters `-` and `_` mean that someone has supplied the URL-safe form, which this library also produces through `base64UrlEncode`. Telling the user that a digit of the URL-safe alphabet is at a given offset explains the mistake at once. I do not make the decoder accept that form, because the header promises strict decoding of the standard alphabet.

Two more inputs show the character case. The 8-byte text made of "TWFu", a line break and "TWE" passes the size check and today yields only "Invalid base64: unexpected character". It will yield "Invalid base64: unexpected character at offset 4 (whitespace)". For "TW=E", the `=` at offset 2 counts as padding and the `E` then fails, so the message ends in "at offset 3 (digit after padding)". Offsets count from zero and refer to the text passed in, so a caller that trims first gets positions within the trimmed text.

I deliberately do not print the offending byte. These inputs can be key material, and an unprintable byte would make the message worse anyway. The offset and the kind are enough to find the place. The description of foreign bytes is shared by both messages, so the same byte is named the same way whichever check fails first.

For callers, the exception type, the accepted inputs and the decoded bytes do not change. The message texts do grow, but each keeps its present wording as a prefix, so code that searches for that wording still finds it. A comparison against the complete text would stop matching; I still have to check that no test does this. `std::to_string` comes from `<string>`, which the header already includes, but I include it here directly because this code now uses it itself.

Tests should pin the full messages for the four inputs above and for "TW-_", which fails at offset 2 as a URL-safe digit. "T===" should report misplaced padding at offset 1, and a `?` should be reported as a byte outside the alphabet. "TWE=" should still decode to two bytes, which guards against touching the padding rule by accident.

@@ -1,13 +1,15 @@
 /*
  * Converts bytes to and from standard Base64, to unpadded Base64url and to lower-case hex, and
  * overwrites secrets in place. Decoding uses a table built at compile time from the same alphabet
- * the encoder indexes, so the two always agree.
+ * the encoder indexes, so the two always agree. A refused text is reported by its length or by the
+ * offset and kind of the offending byte, never by quoting the input.
  */
 #include "e2ee/Bytes.h"
 
 #include <openssl/crypto.h>
 
 #include <array>
+#include <string>
 
 namespace qbm::e2ee {
 namespace {
@@ -26,6 +28,48 @@
   return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Names the kind of a byte that can never occur in standard Base64. Returns an empty view for a
+// digit and for '=', which are wrong only by their position.
+constexpr std::string_view foreignKind(char c) {
+  if (c == '=' || kDecode[static_cast<unsigned char>(c)] >= 0) return {};
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "whitespace";
+  if (c == '-' || c == '_') return "digit of the URL-safe alphabet";
+  return "byte outside the alphabet";
+}
+
+// The length is checked before any digit is read, so a stray line break shows up as a wrong length
+// first. Naming the first foreign byte, if there is one, points at that cause.
+std::string lengthMessage(std::string_view text) {
+  std::string message = "Invalid base64: length is not a multiple of 4 (got ";
+  message += std::to_string(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view kind = foreignKind(text[i]);
+    if (kind.empty()) continue;
+    message += ", ";
+    message += kind;
+    message += " at offset ";
+    message += std::to_string(i);
+    break;
+  }
+  message += ')';
+  return message;
+}
+
+// Describes the byte at which the decoder stopped. The byte itself is left out of the text, because
+// the input may be key material.
+std::string characterMessage(char c, std::size_t offset) {
+  std::string message = "Invalid base64: unexpected character at offset ";
+  message += std::to_string(offset);
+  message += " (";
+  if (const std::string_view kind = foreignKind(c); !kind.empty()) {
+    message += kind;
+  } else {
+    message += c == '=' ? "misplaced padding" : "digit after padding";
+  }
+  message += ')';
+  return message;
+}
 
 }  // namespace
 
@@ -56,7 +100,7 @@
 }
 
 Bytes base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw CryptoError("Invalid base64: length is not a multiple of 4");
+  if (text.size() % 4 != 0) throw CryptoError(lengthMessage(text));
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -66,14 +110,15 @@
     for (std::size_t j = 0; j < 4; ++j) {
       const char c = text[i + j];
       // An '=' counts only in the third or fourth place of the last quartet. Shifting in zero bits
-      // keeps the byte positions fixed, and any digit after an '=' raises below.
+      // keeps the byte positions fixed. An '=' in any other place and any digit after an '=' raise
+      // below, with the offset of that byte in the whole text.
       if (c == '=' && last && j >= 2) {
         ++padding;
         v <<= 6;
         continue;
       }
       const std::int8_t d = kDecode[static_cast<unsigned char>(c)];
-      if (d < 0 || padding > 0) throw CryptoError("Invalid base64: unexpected character");
+      if (d < 0 || padding > 0) throw CryptoError(characterMessage(c, i + j));
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
